The Windows fetch tests only ever call `fetch_manifest` with the built-in trust. The overload that takes a caller's own `ManifestTrust` is never exercised over WinHTTP, so a mistake in how it treats the channel or the record folder would go unnoticed. Let the tests fetch with a chosen trust, and cover three cases: a record folder of the test's own, where an accepted answer leaves its record and the same answer is accepted again; no record folder at all; and a signed answer refused because another channel is expected. Existing tests keep using the built-in trust.

The `fetch` helper clears the update log, calls `fetch_manifest(url)` and returns the manifest together with the log lines. Because it takes nothing but an address, every test that goes through it runs with the built-in key and channel, the record in the executable's folder and the system clock. `fetch_manifest` also has an overload that takes a `ManifestTrust`, and the helper offers no way to reach it.

That matters because the trust decides whether a correctly delivered answer is accepted. Its `channel` must be named by the signature's comment, and its `record_folder` says where the newest accepted publishing time is kept, or that there is no record. With the defaults alone, a fetch that ignored the caller's channel or wrote its record to the wrong folder would behave just like a correct one.

I want to extend the helper rather than call the overload directly in each new test. The helper's comment explains why the log is cleared first and read only afterwards, and a test that bypassed it would have to repeat those steps. An optional second parameter of type `std::optional<ManifestTrust>` keeps that order in one place. When it is empty, the helper still calls the one-argument `fetch_manifest`.

Using `default_manifest_trust()` as the parameter's default value would be shorter, but I decide against it. Every existing call would then go through the two-argument overload, and the one-argument form would quietly lose its coverage. With `std::nullopt` as the default, `fetch(http_url("/forged-manifest"))` makes exactly the call it makes today, and only a test that passes a trust reaches the other overload.

Each new test starts from `default_manifest_trust()` and changes only the members it is about. The key and clock therefore stay the usual ones, and an unexpected result points to the changed member. For the record case I need a folder that starts empty, because a record left by an earlier run could hide a missing write. A small function deletes and recreates one fixed folder under the system's temporary directory. A fixed name is safe here because tests that use the update log hold a common CTest resource lock and never run at the same time.

In the record case, the first fetch of `/manifest` with the fresh folder should return version 0.2.0 and leave the folder non-empty, since the publishing time of an accepted manifest is kept. I check only that something was written, because the record's file name and format are not part of what the header promises. The second fetch uses the same folder and should return an equal manifest. This pins down the boundary: an answer is refused when it is older than the record, and an equal publishing time is not older. A comparison that also refused equal times would make the second result empty and fail the test.

Without a record folder, the contract says that every publishing time counts as new. Resetting `record_folder` and fetching `/manifest` should therefore still give version 0.2.0. The test guards against code that treats a missing folder as a failure, or that dereferences the empty optional.

For the channel case I append `-other` to the built-in channel, so the expected name differs whatever the built-in one is. Today `fetch(http_url("/manifest"))` can only ask for the built-in channel, and the answer is accepted. With the altered trust the same address should give no manifest. I also reset the record folder there, so that an older publishing time cannot be the reason for the refusal. The log should still begin with the GET for `/manifest` and have the GET for `/manifest.minisig` as its third line, which shows that the refusal comes after both files were requested and not from a failed connection. I leave the wording of the refusal open, because the header does not fix it, and I require at least four lines, since refusals are logged too. An exact count would be wrong to demand: the fetch probably goes on to the other scheme after a refusal, and that adds lines of its own.

The rest is small. The test source needs `<filesystem>` and `<optional>` for what it now uses itself, plus using-declarations for `ManifestTrust` and `default_manifest_trust`. The opening comment speaks only of answers and failures in the update log, so it should also mention the caller's own trust. The production code stays as it is, because these cases follow from what `fetch_manifest` already promises.

@@ -1,5 +1,9 @@
-// The manifest fetch on Windows: WinHTTP's answers and failures as the update log records them.
+// The manifest fetch on Windows: WinHTTP's answers and failures as the update log records them, and
+// what a caller's own trust makes of a signed answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "build_config.hpp"
 #include "test_servers.hpp"
@@ -8,7 +12,9 @@
 
 using dunekit::testing::http_url;
 using dunekit::testing::server_address;
+using dunekit::update::default_manifest_trust;
 using dunekit::update::fetch_manifest;
+using dunekit::update::ManifestTrust;
 
 namespace {
 
@@ -21,11 +27,19 @@
 
 // Clears the log before fetching and reads it only afterwards, so the lines belong to this one
 // call. Without the clearing, the tests that count lines or index into the log would meet lines
-// from earlier tests.
-Fetched fetch(const std::string& url) {
+// from earlier tests. Without a trust the call is the one-argument fetch_manifest.
+Fetched fetch(const std::string& url, const std::optional<ManifestTrust>& trust = std::nullopt) {
     dunekit::testing::clear_update_log();
-    auto manifest = fetch_manifest(url);
+    auto manifest = trust ? fetch_manifest(url, *trust) : fetch_manifest(url);
     return {std::move(manifest), dunekit::testing::read_update_log()};
+}
+
+// An empty folder for the record of accepted publishing times, apart from the executable's folder.
+std::filesystem::path fresh_record_folder() {
+    const auto folder = std::filesystem::temp_directory_path() / "dunekit_fetch_test_record";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -48,11 +62,44 @@
               std::string(dunekit::UPDATE_BASE_URL) + "/version/0.2.0/dunekit.exe");
 }
 
+TEST(WindowsFetchManifest, AnAcceptedAnswerIsRecordedInTheGivenFolder) {
+    auto trust = default_manifest_trust();
+    trust.record_folder = fresh_record_folder();
+    const auto first = fetch(http_url("/manifest"), trust);
+    ASSERT_TRUE(first.manifest.has_value());
+    EXPECT_EQ(first.manifest->version, "0.2.0");
+    EXPECT_FALSE(std::filesystem::is_empty(*trust.record_folder));
+    // The same publishing time is not older than the record, so the answer is accepted again.
+    const auto second = fetch(http_url("/manifest"), trust);
+    EXPECT_EQ(second.manifest, first.manifest);
+}
+
+TEST(WindowsFetchManifest, ASignedAnswerIsAcceptedWithoutARecordFolder) {
+    auto trust = default_manifest_trust();
+    trust.record_folder.reset();
+    const auto fetched = fetch(http_url("/manifest"), trust);
+    ASSERT_TRUE(fetched.manifest.has_value());
+    EXPECT_EQ(fetched.manifest->version, "0.2.0");
+}
+
 TEST(WindowsFetchManifest, AForgedAnswerIsRefused) {
     const auto fetched = fetch(http_url("/forged-manifest"));
     // Guards the access to the fourth line below; further lines after the refusal are tolerated.
     ASSERT_GE(fetched.log.size(), 4u);
     EXPECT_EQ(fetched.log[3], "manifest signature refused: signature does not match the file");
+    EXPECT_FALSE(fetched.manifest.has_value());
+}
+
+TEST(WindowsFetchManifest, AnAnswerForAnotherChannelIsRefused) {
+    auto trust = default_manifest_trust();
+    trust.channel += "-other";
+    // No record, so that the publishing time cannot be the reason for the refusal.
+    trust.record_folder.reset();
+    const auto fetched = fetch(http_url("/manifest"), trust);
+    // Both files are requested before the refusal, whose wording is left open.
+    ASSERT_GE(fetched.log.size(), 4u);
+    EXPECT_EQ(fetched.log[0], "GET " + http_url("/manifest"));
+    EXPECT_EQ(fetched.log[2], "GET " + http_url("/manifest.minisig"));
     EXPECT_FALSE(fetched.manifest.has_value());
 }
 
